The filter editor tests use selections whose current row is the first one, and they press Clear while the grid is empty. A mistake that wrote to the wrong row, or a Clear that also touched a stored filter, could pass unnoticed. Please cover work on a second row: carrying a filter over from another row, removing one there, and a selection drawn upwards. Also cover Clear with a filter in the grid, a value put over selected text, and Enter pressed in the filter box. The checks already there must stay as strict as they are.

The two tests that assign and remove filters both start with the fields ciudad and Nombre and then call SelectRows(1, 2). Row 1 is therefore the current row in both, and the question they expect names ciudad. An editor that always worked on the first data row would satisfy them just as well as one that reads the current row. That is the main gap I want to close.

The grid keeps its selection in order, so Row is at most RowSel whichever way the user drew it. I know this from the grid's own interface. SelectRows(2, 1) therefore still makes row 1 current, while SelectRows(2, 2) makes row 2 current. The first call pins down that the direction of drawing does not matter, and the second pins down that the row number does. Both are needed, because neither proves the other.

For the second row, the most telling scenario is one that a user would really perform: show the filter of one row, move to another row and assign it there. With "`a´ ( )" stored in row 1, Ver filtro brings that text into the box. After SelectRows(2, 2) the box must still hold it, since the editor treats the text as belonging to no row until it is assigned. After a Yes, the grid must read "(COL)|ciudad|`a´ ( )=3" and "(COL)|Nombre|`a´ ( )=1". An editor stuck on row 1 would leave Nombre empty and ask about ciudad, so both the grid check and the question check would catch it.

Removal gets the same treatment with two different filters, "{ñ}" in row 1 and "{x}" in row 2. When row 2 is current and the answer is Yes, "{ñ}" must survive and Nombre must end up without a filter. Having a filter in both rows matters here: if row 1 were empty, a removal that cleared every row would look correct.

The upward selection starts with the literal menu, which writes the current field in braces. The box must read "{ciudad}", and assigning it must store that text in the ciudad row. This checks two separate readings of the current row, one by the menu entry and one by the Assign button, in a single short scenario.

Clear is checked in the test whose name says that the grid is empty. No stored filter exists there that it could damage. I add a case with "{ñ}" stored in the row, shown in the box and then extended by typing "abc", which gives "{ñ}abc" because Ver filtro leaves the caret at the end. Clear must empty the box, show no message box and leave "{ñ}" in the grid. If Clear did ask something, the scripted toolkit would probably fail the test at once, because no answer is prepared; the check on Boxes states the expectation explicitly all the same.

Operators and inserted values treat a selection differently. An operator goes in at the caret and leaves the selected text behind it, whereas InsertValue replaces the selection and writes the value as it is. With "año ñu" in the box and the first three characters selected, inserting "l'any" must give "l'any ñu" with the caret at 8. Positions count characters, so ñ counts once. A second insertion of "Á" with the caret at 0 and nothing selected must give "Ál'any ñu" with the caret at 9, which shows that no text is lost when there is no selection.

I could try to reach InsertValue through the window that shows the data, but that would bring a second window and its script into a test about the box. Building a FilterEditor over the form's own controls is more direct. Its constructor also wants a button, whose default state it manages for the Enter key. Inserting a value should not involve that button, so I pass cmdVerDatos and say so in a comment. The editor is a local object and ends before the form does, as its contract requires.

For Enter, the editor promises two things: the key makes no line in the box, and it does not press the window's default button while the box has the focus. Typing "{Nom\rbre}" must leave "{Nombre}", which covers the first promise. For the second I give the box the focus through the form's scope and press Enter there. The text must stay the same, runner->runs must be 0, and no message box may appear. I do not check which button becomes the default afterwards, because that would tie the test to details it does not need.

The new cases need the same questions as the old ones but with other field names. At present the full sentence stands in each of the two tests as a local constant with ciudad written into it. Two more literals for Nombre would mean four long strings to keep in step, so I move the texts into AssignQuestion and RemoveQuestion in the fixture, with the field as a parameter. AssignQuestion("ciudad") gives "+36 ¿Desea asignar el filtro al campo (- ciudad -), seleccionado en la rejilla?", which is exactly the text compared today. The assertions that use question therefore stay as strict as they are.

Several cases also need a filter in a row before the user acts. The present test writes it with TextMatrix and kFiltroColumn. I wrap that call in StoreFilter and use it there too, so that preparing a row reads differently from assigning through the box. Going through Assign for the preparation would need an extra answer and would leave an extra question in the records.

I leave two things out on purpose. I do not add more unbalanced filters, because which characters count towards the balance is something I would first have to check in the editor. I also do not test the literal menu over selected text, since its contract does not say what should happen there. The expectations I do add rest on the documented contracts of the editor, the grid and the text box, or on behaviour that the present tests already fix.

@@ -2,7 +2,8 @@
  * Tests the wizard's filter editor: the operator list and the literal menu write into the filter
  * box at the caret, and the buttons and menu entries assign, show, remove and clear the filter of
  * the grid's current row, most of them after a question. Type, Filter and Box are short forms for
- * typing in the box, pressing a filter button and reading the box.
+ * typing in the box, pressing a filter button and reading the box. StoreFilter prepares a grid row,
+ * and AssignQuestion and RemoveQuestion give the questions to expect about a field.
  */
 #include "wizard/FilterEditor.h"
 
@@ -22,6 +23,17 @@
   void Type(const std::string& text) { ASSERT_TRUE(form->txtFiltro.UserType(text)); }
   void Filter(int button) { ASSERT_TRUE(form->cmdFiltro(button).UserClick()); }
   const std::string& Box() const { return form->txtFiltro.Text(); }
+  /// Gives a grid row its filter without going through the box.
+  void StoreFilter(long row, const std::string& filter) {
+    form->msgSeleccionados.TextMatrix(row, templates::kFiltroColumn, filter);
+  }
+  /// The questions about the filter of a field, as Boxes gives them.
+  static std::string AssignQuestion(const std::string& field) {
+    return "+36 ¿Desea asignar el filtro al campo (- " + field + " -), seleccionado en la rejilla?";
+  }
+  static std::string RemoveQuestion(const std::string& field) {
+    return "+36 ¿Desea eliminar el filtro asignado al campo (- " + field + " -), seleccionado en la rejilla?";
+  }
 };
 
 TEST_F(FilterEditorTest, EachOperatorWritesItsForm) {
@@ -54,6 +66,33 @@
   EXPECT_EQ(Box(), "{Árbol}año [Y]ñu[Y]");
 }
 
+TEST_F(FilterEditorTest, InsertedValueReplacesTheSelectionAsItIs) {
+  // Inserting does not involve the button that the editor is handed, so any of the form's will do.
+  const UserMessages messages(office.toolkit);
+  FilterEditor editor(form->txtFiltro, form->lstOperadores, form->msgSeleccionados, form->cmdVerDatos,
+                      messages);
+  Type("año ñu");
+  EXPECT_TRUE(form->txtFiltro.UserSetCaret(0, 3));
+  editor.InsertValue("l'any");
+  EXPECT_EQ(Box(), "l'any ñu");
+  EXPECT_EQ(form->txtFiltro.SelStart(), 8);
+  EXPECT_TRUE(form->txtFiltro.UserSetCaret(0));
+  editor.InsertValue("Á");
+  EXPECT_EQ(Box(), "Ál'any ñu") << "nothing selected";
+  EXPECT_EQ(form->txtFiltro.SelStart(), 9);
+}
+
+TEST_F(FilterEditorTest, EnterNeitherMakesALineNorStartsTheExport) {
+  Add(kCol, {"Nombre"});
+  form->Scope().Focus(form->txtFiltro);
+  Type("{Nom\rbre}");
+  EXPECT_EQ(Box(), "{Nombre}");
+  form->Scope().UserEnter();
+  EXPECT_EQ(Box(), "{Nombre}");
+  EXPECT_EQ(runner->runs, 0);
+  EXPECT_THAT(office.Boxes(), IsEmpty());
+}
+
 TEST_F(FilterEditorTest, DoesNothingWithAnEmptyGridButEmptyTheBox) {
   Type("{x}");
   EXPECT_TRUE(form->lstOperadores.UserDoubleClick(6));
@@ -72,9 +111,21 @@
   EXPECT_EQ(Box(), "");
 }
 
+TEST_F(FilterEditorTest, ClearLeavesTheRowItsFilterAndAsksNothing) {
+  Add(kCol, {"ciudad"});
+  StoreFilter(1, "{ñ}");
+  SelectRows(1, 1);
+  ChooseMenu("Ver filtro");
+  Type("abc");
+  EXPECT_EQ(Box(), "{ñ}abc");
+  Filter(Controls::kFilterClear);
+  EXPECT_EQ(Box(), "");
+  EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|{ñ}=3"));
+  EXPECT_THAT(office.Boxes(), IsEmpty());
+}
+
 TEST_F(FilterEditorTest, AssignsToTheCurrentRowAfterAQuestion) {
-  const std::string question =
-      "+36 ¿Desea asignar el filtro al campo (- ciudad -), seleccionado en la rejilla?";
+  const std::string question = AssignQuestion("ciudad");
   Add(kCol, {"ciudad", "Nombre"});
   SelectRows(1, 2);
   Filter(Controls::kFilterAssign);
@@ -103,9 +154,43 @@
   EXPECT_THAT(office.Boxes(), ElementsAre(question, question, question));
 }
 
+TEST_F(FilterEditorTest, BringsTheFilterOfOneRowToAnother) {
+  Add(kCol, {"ciudad", "Nombre"});
+  StoreFilter(1, "`a´ ( )");
+  SelectRows(1, 1);
+  ChooseMenu("Ver filtro");
+  SelectRows(2, 2);
+  EXPECT_EQ(Box(), "`a´ ( )") << "the text belongs to no row";
+  office.toolkit.Answer(toolkit::kYes);
+  Filter(Controls::kFilterAssign);
+  EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|`a´ ( )=3", "(COL)|Nombre|`a´ ( )=1"));
+  EXPECT_THAT(office.Boxes(), ElementsAre(AssignQuestion("Nombre")));
+}
+
+TEST_F(FilterEditorTest, TakesTheUpperRowOfASelectionDrawnUpwards) {
+  Add(kCol, {"ciudad", "Nombre"});
+  SelectRows(2, 1);
+  ChooseMenu("Agregar literal al filtro");
+  EXPECT_EQ(Box(), "{ciudad}");
+  office.toolkit.Answer(toolkit::kYes);
+  Filter(Controls::kFilterAssign);
+  EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|{ciudad}=3", "(COL)|Nombre|=1"));
+}
+
+TEST_F(FilterEditorTest, RemovesFromTheSecondRowAndKeepsTheFirst) {
+  Add(kCol, {"ciudad", "Nombre"});
+  StoreFilter(1, "{ñ}");
+  StoreFilter(2, "{x}");
+  SelectRows(2, 2);
+  office.toolkit.Answer(toolkit::kYes);
+  Filter(Controls::kFilterRemove);
+  EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|{ñ}=3", "(COL)|Nombre|=1"));
+  EXPECT_THAT(office.Boxes(), ElementsAre(RemoveQuestion("Nombre")));
+}
+
 TEST_F(FilterEditorTest, ShowsAndRemovesTheFilterOfTheCurrentRow) {
   Add(kCol, {"ciudad", "Nombre"});
-  form->msgSeleccionados.TextMatrix(1, templates::kFiltroColumn, "{ñ}");
+  StoreFilter(1, "{ñ}");
   SelectRows(1, 2);
   // Ver filtro copies the row's filter into the box and puts the caret after its 3 characters.
   ChooseMenu("Ver filtro");
@@ -120,8 +205,7 @@
   ChooseMenu("Eliminar filtro");
   EXPECT_EQ(Box(), "");
   EXPECT_THAT(Grid(), ElementsAre("(COL)|ciudad|=3", "(COL)|Nombre|=1"));
-  const std::string question =
-      "+36 ¿Desea eliminar el filtro asignado al campo (- ciudad -), seleccionado en la rejilla?";
+  const std::string question = RemoveQuestion("ciudad");
   EXPECT_THAT(office.Boxes(), ElementsAre(question, question));
   // On a row without a filter, Remove asks nothing and leaves the box alone, and Ver filtro shows
   // the empty filter.
